The private fallback folder and the files in it depend on their surroundings for their mode. Under a temporary folder with the setgid bit, or with a umask such as 0177, `fallbackFolder()` creates a folder and then refuses it at once because its mode is not 0700, so the program is left without a runtime folder. A umask such as 0277 also leaves a new file from `openFile()` at 0400, which its owner cannot reopen for writing. Newly created folders and files should get the promised 0700 and 0600. Folders and files that already exist must be treated as today.

The cause is that both creating calls rely on the mode argument as if it were the final mode. `fallbackFolder()` passes 0700 to `mkdir`, and `openFile()` passes 0600 to `open`. The system treats these values as requests: the process umask removes bits from both, and on Linux a new folder also inherits the setgid bit of its parent. The present comment in `openFile()` even says that the umask can narrow the mode further, but nothing corrects that afterwards.

For the folder the effect is immediate. After `mkdir` succeeds, `fallbackFolder()` calls `check()`, and `unprivateReason()` compares `st_mode & 07777` with exactly 0700. The mask deliberately keeps the setuid, setgid and sticky bits, so an inherited setgid bit fails the comparison just as a missing owner bit does. The function thus creates a folder and rejects it a moment later.

Take a temporary folder of mode 2775, which is common for a directory shared by a group. Today `mkdir` produces mode 2700, the reason becomes "mode 2700 instead of 0700", and `fallbackFolder()` logs a critical line and returns an empty string. The next start meets EEXIST and refuses the same folder for the same reason. With the new code, the first call sees 2700 on the open descriptor, sets 0700, reads the status again and returns the path.

The umask case works the same way. With umask 0177, which suits files but not folders, the requested 0700 becomes 0600 and the folder is refused today for lacking the owner's search bit. After the change it is set to 0700 before it is judged. With the usual umask 0022 or 0077 and an ordinary parent, the folder is already at 0700 and no mode call happens at all.

For files the effect is delayed. With umask 0277, a file created through `openFile()` gets mode 0400. The descriptor from that first call still works, because access is decided at creation, but a later open with `O_RDWR` by an ordinary user fails with a permission error. The single-instance lock opens its file with `O_RDWR | O_CREAT`, so a second start would probably report that error instead of finding the lock held.

I considered clearing the umask around the two calls. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode, and it would do nothing about the setgid bit. Relaxing the comparison in `unprivateReason()` would let the setgid folder through, but it would change what `isPrivate()` means and still leave the 0600 folder unusable. Setting the mode on the open descriptor with `fchmod` solves both cases and keeps the rule exactly as strict as it is.

Only an object made by the current call may have its mode set. A folder that was found in place has a history that I know nothing about, and today's answer for it is to judge it as it stands. So `fallbackFolder()` records whether `mkdir` succeeded, and only then does `check()` adjust the mode. This also means that a folder left at 2700 by an earlier start stays refused until somebody removes it or corrects its mode, which I accept.

`check()` now has three situations to tell apart: a folder taken as found, the user's chosen path where a final link is followed, and a folder just created. A second boolean next to `followLink` would make the calls hard to read and would allow a combination that makes no sense. I replace the boolean with a small enum, `Origin`, whose values `Existing`, `Chosen` and `Created` each stand for one of these situations. `isPrivate()` passes `Existing` and `runtimeFolder()` passes `Chosen` for `XDG_RUNTIME_DIR`, so their link handling is unchanged.

For files, a plain `open` with `O_CREAT` does not tell whether it created anything. `openOrCreate()` therefore tries first with `O_EXCL` added, and success there proves that the file is new. When that attempt fails, it repeats the open with the caller's own flags, so an existing file, a symbolic link and any other error give the result and errno that they give today. If the caller passed `O_EXCL`, the failure of the first attempt is already the answer. Without `O_CREAT` there is a single open, as now.

One narrow window remains between the two opens. If the file exists at the first attempt and another process deletes it before the second, the second open creates it and the code does not know that. The file then simply has the mode it would have today. I could close this window by dropping `O_CREAT` from the second open and looping on ENOENT, but that changes the error for a folder opened with `O_RDONLY | O_CREAT`, and I prefer to keep the present answers.

A failed `fchmod` needs a decision too, because some filesystems do not store modes. `openFile()` does not test the mode today, so a file on such a filesystem opens fine, and turning the failure into a refusal would break that. `settleMode()` therefore leaves the known status as it was when it cannot set the mode. For a folder, `unprivateReason()` then judges the real mode and gives the familiar text. For a file, the descriptor is returned as before.

The folder must be opened before its mode can be corrected, and that open uses `O_RDONLY`. A umask that removes the owner's read bit, such as 0477, thus still ends in a refusal for an ordinary user, now as before with the system's error text. The umasks 0177 and 0277 keep the read bit, so both are covered. I do not want a path-based `chmod` for that odd case, since every test here works on the object actually opened. Files have no such limit, because their descriptor is open from the moment of creation.

errno needs care in `fallbackFolder()`. The result of `mkdir` now goes into a variable, and errno is read in the next statement, so I keep the encoded path in a named `QByteArray`. No temporary is then destroyed between the failing call and the comparison with EEXIST, nor before `systemError()` reads it. `openOrCreate()` likewise returns straight after the open whose errno matters.

Tests should set `TMPDIR` to a scratch folder with mode 2775 and expect `fallbackFolder()` to return a path whose mode is 0700, and do the same with umask 0177. A folder prepared beforehand with mode 2700 must still be refused and keep that mode. For files, umask 0277 with `O_RDWR | O_CREAT` should give mode 0600 and allow a second open, while an existing file of mode 0640 should open and keep 0640. A symbolic link opened with `O_CREAT` should still give "a symbolic link". The tests must restore the umask afterwards.

@@ -3,9 +3,12 @@
  * test runs on an open descriptor through fstat, so it describes the object actually opened, not
  * whatever the path names later. runtimeFolder() tries XDG_RUNTIME_DIR, then falls back to
  * fallbackFolder(), which creates the folder and then runs the same check as isPrivate().
+ * The umask and a setgid parent can change the mode of a new folder or file, so whatever is created
+ * here has its mode set once more on the open descriptor. What existed before keeps its mode.
  */
 #include "Utility/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,12 +26,60 @@
 
 namespace {
 
+// The modes that a folder and a file created here end up with.
+constexpr mode_t folderMode = 0700;
+constexpr mode_t fileMode = 0600;
+
+// Where a folder to check comes from. It decides whether a final symbolic link is followed and
+// whether the mode may be set.
+enum class Origin {
+    Existing, // taken as it was found: a link fails, and the mode stays
+    Chosen, // named by the user: a link is followed, and the mode stays
+    Created, // made by the current call: a link fails, and the mode is set to folderMode
+};
+
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives a folder or file that the current call created exactly this mode, and renews status to
+// match. Where the mode cannot be set, as on a filesystem without modes, status stays as it was and
+// the caller goes on with the mode that the object really has.
+void settleMode(int descriptor, mode_t mode, struct stat* status)
+{
+    if ((status->st_mode & 07777) == mode) {
+        return;
+    }
+    struct stat settled
+    {
+    };
+    if (::fchmod(descriptor, mode) == 0 && ::fstat(descriptor, &settled) == 0) {
+        *status = settled;
+    }
+}
+
+// Opens the file as ::open does with these flags, and tells in created whether the file is known to
+// be new. On failure errno is that of the last open.
+int openOrCreate(const QByteArray& path, int flags, bool* created)
+{
+    *created = false;
+    if ((flags & O_CREAT) != 0) {
+        // Only O_EXCL proves that the file was not there before.
+        const int descriptor = ::open(path.constData(), flags | O_EXCL, fileMode);
+        if (descriptor >= 0) {
+            *created = true;
+            return descriptor;
+        }
+        if ((flags & O_EXCL) != 0) {
+            return -1;
+        }
+    }
+    // The caller's own flags give the answer for an existing file and for every other error.
+    return ::open(path.constData(), flags, fileMode);
+}
+
 // What makes the open folder not private, or an empty text.
 QString unprivateReason(const struct stat& status)
 {
@@ -40,7 +91,7 @@
     }
     // The mask keeps the setuid, setgid and sticky bits, so mode 01700 fails as well; mode 0755 is
     // reported as "mode 0755 instead of 0700".
-    if ((status.st_mode & 07777) != 0700) {
+    if ((status.st_mode & 07777) != folderMode) {
         return QStringLiteral("mode %1 instead of 0700")
             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     }
@@ -49,13 +100,13 @@
 
 // Returns true exactly when no reason was found; the reason text is written whether or not the
 // check passes.
-bool check(const QString& path, bool followLink, QString* reason)
-{
-    // O_DIRECTORY makes a non-folder fail at open. Without followLink, O_NOFOLLOW also makes a
-    // final symbolic link fail; both cases land in the first branch below.
-    const int descriptor
-        = ::open(QFile::encodeName(path).constData(),
-                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+bool check(const QString& path, Origin origin, QString* reason)
+{
+    // O_DIRECTORY makes a non-folder fail at open. Unless the user chose the path, O_NOFOLLOW also
+    // makes a final symbolic link fail; both cases land in the first branch below.
+    const int linkFlag = origin == Origin::Chosen ? 0 : O_NOFOLLOW;
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
     struct stat status
     {
     };
@@ -66,6 +117,10 @@
     } else if (::fstat(descriptor, &status) != 0) {
         why = systemError();
     } else {
+        // A new folder can have lost owner bits to the umask or inherited the setgid bit.
+        if (origin == Origin::Created && status.st_uid == ::geteuid()) {
+            settleMode(descriptor, folderMode, &status);
+        }
         why = unprivateReason(status);
     }
     // The descriptor served only for fstat and is closed on every path.
@@ -83,7 +138,7 @@
 bool PrivateFolder::isPrivate(const QString& path, QString* reason)
 {
     // Never follows a link: a link to a private folder is reported as not private.
-    return check(path, false, reason);
+    return check(path, Origin::Existing, reason);
 }
 
 QString PrivateFolder::fallbackFolder()
@@ -91,13 +146,16 @@
     const QString folder
         = QDir::tempPath() + QStringLiteral("/corvane-runtime-") + QString::number(::geteuid());
     QString reason;
+    // Named, so that no temporary is destroyed between mkdir and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    const bool created = ::mkdir(encoded.constData(), folderMode) == 0;
     // An existing folder (EEXIST) is accepted here, and check() below decides whether it can be
-    // used, since mkdir leaves an existing folder's owner and mode untouched.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+    // used, since its owner and mode stay untouched. Only a folder made just now has its mode set.
+    if (!created && errno != EEXIST) {
         reason = systemError();
     } else {
         // The boolean result is not needed: an empty reason already means private.
-        check(folder, false, &reason);
+        check(folder, created ? Origin::Created : Origin::Existing, &reason);
     }
     if (!reason.isEmpty()) {
         qCritical().noquote() << QStringLiteral(
@@ -116,7 +174,7 @@
     QString reason;
     if (!runtime.isEmpty()) {
         // Here a final link is followed, and the folder reached must be private.
-        if (check(runtime, true, &reason)) {
+        if (check(runtime, Origin::Chosen, &reason)) {
             return QDir::cleanPath(runtime);
         }
         qWarning().noquote() << QStringLiteral(
@@ -129,10 +187,11 @@
 
 int PrivateFolder::openFile(const QString& path, int flags, QString* reason)
 {
-    // The mode 0600 matters only when flags include O_CREAT, and the process umask can narrow it
-    // further.
+    // created can become true only when flags include O_CREAT; the mode of a new file is then set
+    // below, once the file has passed the tests.
+    bool created = false;
     const int descriptor
-        = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        = openOrCreate(QFile::encodeName(path), flags | O_NOFOLLOW | O_CLOEXEC, &created);
     struct stat status
     {
     };
@@ -145,6 +204,9 @@
         why = QStringLiteral("not a plain file");
     } else if (status.st_uid != ::geteuid()) {
         why = QStringLiteral("owned by user %1").arg(status.st_uid);
+    } else if (created) {
+        // The umask can have taken owner bits that a later open of the same file needs.
+        settleMode(descriptor, fileMode, &status);
     }
     if (reason) {
         *reason = why;
